Several number-text tests promise more than they check. A typed quantity with the right number still passes if it is flagged invalid, and blank input is tried only as empty text. The comma mark of the shortest form is tried with a single number. The two fixed patterns lack negative values that are smaller than one but do not round to zero. When the empty-text case of the leading-number test fails, its message says nothing. Please make these tests catch such wrong results and name the failing input, without loosening any existing check or changing the program.

The clearest fault is in ParsesTypedQuantities. Its first four checks compare only the `value` member of what `parseQuantity` returns, and none of them looks at `valid`. The result therefore has two halves, and for an accepted number one half goes unchecked. A caller that reads `valid` first would reject a good quantity, and this test would stay green.

Take the input "120" with the mark '.', and suppose the helper returned the value 120 with `valid` set to false. Under the present lines the comparison with 120.0 holds and the test passes. Under the new lines the comparison still holds, but `EXPECT_TRUE(quantity.valid)` fails and the message reads `"120" with mark .`. That is the behaviour I want: the accepted inputs have to be accepted as well as converted.

I could add a second line for `valid` after each of the four comparisons, but that writes every input twice and lets the pairs drift apart. A small table with the text, the mark and the value suits the job better, because one call gives one result and both members are checked on it. The four present inputs move into the table with their expected values unchanged. I add "120" and " -12,5 " with the comma. They show that a whole number does not need the mark, and that a sign and surrounding blanks work together with the other mark.

With a table, the expression in the failure output no longer contains the literal input, so each check has to stream it. The text alone is not enough, because "120" now appears with both marks. I therefore build one `input` string from the quoted text and the mark, and stream it into both checks. The marks in the table are plain ASCII, so the cast to `char` loses nothing.

The comment above that test says blank input is valid and has no value, yet only the empty string is tried. Text made of two blanks is the other obvious form of blank input, and the same comment allows surrounding blanks, so it should give the same result. I add both checks for it beside the empty ones. The second-mark rule has a similar hole: "1.2.3" is refused with '.', but nothing tries "1,2,3" with ','. I add that and reword the comment from a second point to a second decimal mark.

I deliberately leave out two tempting expectations. The comment says that "12,5" is invalid with '.', but it does not promise that "12.5" is invalid with ',', so a check for that would be a guess about the helper. It also does not say what `value` holds for invalid input. Both questions belong to whoever settles the contract in the header, and a test should not decide them by accident.

The leading-number test has a different fault, in its message. It streams the raw text of the case, and for the case `u""` that is nothing at all. If that case failed, the output would show the two numbers and no input. For "  -.25" the two blanks are printed, but they are easy to overlook. The number types need no such care, so only the text inputs change.

The test support header already has a `PrintTo` for `QString` that puts the text in quotes, and googletest uses it through `PrintToString`. A short `quoted` function in the anonymous namespace converts the UTF-16 text and calls that. For the empty case the present message is empty, and the new one is `""`; for the other example it is `"  -.25"` with its blanks clearly inside the quotes. I prefer this to adding quote characters by hand, since the rest of the test output then shows strings the same way.

In the same table I add inputs that separate near-miss readers. "1.5.2" has to stop at the second point and give 1.5, and "3e2x" has to keep a complete exponent and still stop at the letter. "-A3" and two blanks contain no leading digits, so they give 0, while "-7)" shows that a sign does not change where reading stops. I keep to values that a double holds exactly, because the comparison is exact. A comma inside the text stays out, since its meaning for this helper is less certain.

For `shortest`, the optional mark is checked only with 4.5, which has a digit on each side of the mark. A helper that replaced the mark only after a digit would pass that. The values 0.5 and -0.5 must give ",5" and "-,5", because the shortest form writes no zero before the mark; the main table of that test probably pins this for the default mark already. A longer number checks that nothing is grouped, and 12 and -3 check that whole numbers gain no comma. The existing 4.5 case becomes the first row, with the same expected text.

The fixed patterns share a classic risk around the sign. The zero-padded rows around the change include -0.0001, which rounds to zero and loses its sign, and the one-decimal rows include -0.04, which does the same. An implementation that took the sign from the integer part would pass both, because that part is zero, yet it would write 0.25 for -0.25. The new rows demand "-000000000.250" for -0.25 with three decimals, and "-0.5" and "-0.1" for -0.5 and -0.06 with one. I also mirror the two wide positive values below zero, so that growth and carry are checked with a sign. None of the new negative values sits on a rounding tie, so they assume no tie rule beyond what the tables already state.

All of this stays within the tests, and the helpers keep their behaviour. Each new expectation rests on a rule that the comments or neighbouring cases already state. If one of them did fail, I would treat it as a finding about the helper and not relax the case. The table rows remain ordinary data, so a later rule can be added as one more row.

@@ -11,6 +11,12 @@
 namespace veskplan {
 namespace {
 
+// The text in quotes for a failure message, so that blanks can be seen and the empty text still
+// names its case.
+std::string quoted(const char16_t* text) {
+    return ::testing::PrintToString(QString::fromUtf16(text));
+}
+
 // Leading blanks are skipped and reading stops at the first character that cannot continue a
 // number. "12ab" gives 12, and "3e" gives 3 because its exponent has no digits. Text with no
 // leading digits ("A3", "-", "") gives 0.
@@ -23,10 +29,10 @@
         {u"01", 1}, {u"99", 99},  {u" 3", 3},    {u"7)", 7},         {u"-5", -5},
         {u"A3", 0}, {u"", 0},     {u"12ab", 12}, {u"1.5x", 1.5},     {u"3e2", 300},
         {u"3e", 3}, {u".5", 0.5}, {u"-", 0},     {u"  -.25", -0.25}, {u"0a", 0},
+        {u"  ", 0}, {u"-A3", 0},  {u"-7)", -7},  {u"1.5.2", 1.5},    {u"3e2x", 300},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(numbertext::leadingValue(QStringView(c.text)), c.value)
-            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(numbertext::leadingValue(QStringView(c.text)), c.value) << quoted(c.text);
     }
 }
 
@@ -54,8 +60,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(numbertext::shortest(c.value), QString::fromLatin1(c.text)) << c.value;
     }
-    // The optional second argument replaces the decimal mark.
-    EXPECT_EQ(numbertext::shortest(4.5, u','), QStringLiteral("4,5"));
+    // The optional second argument replaces the decimal mark, also where no digit stands before
+    // it. Whole numbers have no mark to replace.
+    const Case commaCases[] = {
+        {4.5, "4,5"},
+        {0.5, ",5"},
+        {-0.5, "-,5"},
+        {1234567.891, "1234567,891"},
+        {12, "12"},
+        {-3, "-3"},
+    };
+    for (const Case& c : commaCases) {
+        EXPECT_EQ(numbertext::shortest(c.value, u','), QString::fromLatin1(c.text)) << c.value;
+    }
 }
 
 // The pattern is nine integer digits, a point and three decimals. A minus sign goes before the
@@ -78,6 +95,11 @@
         {999999999.9996, "1000000000.000"},
         {-0.0001, "000000000.000"},
         {2.675, "000000002.675"},
+        // Below zero the sign stays unless the value rounds to zero, and wide values grow too.
+        {-0.25, "-000000000.250"},
+        {-12.5, "-000000012.500"},
+        {-1234567890.5, "-1234567890.500"},
+        {-999999999.9996, "-1000000000.000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(numbertext::zeroPadded(c.value), QString::fromLatin1(c.text)) << c.value;
@@ -91,7 +113,8 @@
     };
     const Case cases[] = {{0, "0.0"},    {1234.56, "1234.6"}, {12.5, "12.5"},
                           {0.05, "0.1"}, {2.25, "2.3"},       {-1.25, "-1.3"},
-                          {10, "10.0"},  {-0.04, "0.0"},      {99999.95, "100000.0"}};
+                          {10, "10.0"},  {-0.04, "0.0"},      {99999.95, "100000.0"},
+                          {-3, "-3.0"},  {-0.5, "-0.5"},      {-0.06, "-0.1"}};
     for (const Case& c : cases) {
         EXPECT_EQ(numbertext::oneDecimal(c.value), QString::fromLatin1(c.text)) << c.value;
     }
@@ -99,18 +122,37 @@
 
 // The separator argument decides which decimal mark is accepted, so "12,5" parses with ',' but is
 // invalid with '.'. Blank input is valid and has no value. Surrounding blanks are allowed, but
-// trailing letters, a second point or "inf" make the input invalid.
+// trailing letters, a second decimal mark or "inf" make the input invalid.
 TEST(NumberText, ParsesTypedQuantities) {
     using numbertext::parseQuantity;
-    EXPECT_EQ(parseQuantity(u"120", u'.').value, 120.0);
-    EXPECT_EQ(parseQuantity(u" 12.5 ", u'.').value, 12.5);
-    EXPECT_EQ(parseQuantity(u"12,5", u',').value, 12.5);
-    EXPECT_EQ(parseQuantity(u"-3", u'.').value, -3.0);
+    struct Case {
+        const char16_t* text;
+        char16_t mark;
+        double value;
+    };
+    const Case cases[] = {
+        {u"120", u'.', 120},
+        {u" 12.5 ", u'.', 12.5},
+        {u"12,5", u',', 12.5},
+        {u"-3", u'.', -3},
+        {u"120", u',', 120},
+        {u" -12,5 ", u',', -12.5},
+    };
+    // An accepted number has to be flagged valid as well as converted.
+    for (const Case& c : cases) {
+        const std::string input = quoted(c.text) + " with mark " + static_cast<char>(c.mark);
+        const auto quantity = parseQuantity(QStringView(c.text), c.mark);
+        EXPECT_TRUE(quantity.valid) << input;
+        EXPECT_EQ(quantity.value, c.value) << input;
+    }
     EXPECT_TRUE(parseQuantity(u"", u'.').valid);
     EXPECT_FALSE(parseQuantity(u"", u'.').value.has_value());
+    EXPECT_TRUE(parseQuantity(u"  ", u'.').valid);
+    EXPECT_FALSE(parseQuantity(u"  ", u'.').value.has_value());
     EXPECT_FALSE(parseQuantity(u"12a", u'.').valid);
     EXPECT_FALSE(parseQuantity(u"abc", u'.').valid);
     EXPECT_FALSE(parseQuantity(u"1.2.3", u'.').valid);
+    EXPECT_FALSE(parseQuantity(u"1,2,3", u',').valid);
     EXPECT_FALSE(parseQuantity(u"inf", u'.').valid);
     EXPECT_FALSE(parseQuantity(u"12,5", u'.').valid);
 }
